The splash screen tests claim more than they check. When two pictures are shown, one opacity peak is kept for the whole run, so a second picture that never becomes visible would still pass, and nothing checks that a picture fades at all. In the missing-picture test, only the first picture seen is noted, so a sequence that carried on past the gap would pass too. Please make the tests check the fade of each picture in the two-picture run, and check that the picture listed after the missing one is never displayed.

Both tests that run a sequence have their own loop around step(), and the two loops observe different things. The loop in ShowsEachPictureAndCallsBackOnce collects the picture names in order and keeps a single peak opacity. The loop in AMissingSecondPictureEndsAfterTheFirst notes one name and then stops noting. In both cases the test name promises more than the checks can prove.

The first gap comes from peak being one float for the whole run. It is the maximum over all frames, whichever picture was up. Suppose a.png reaches opacity 1 and b.png stays at 0 throughout. Then peak is 1, EXPECT_GT(peak, 0.99f) passes, and the name list is still a.png, b.png, because a name is recorded from img->sprite regardless of opacity. A second logo that nobody could see would go unnoticed.

The same loop also says nothing about fading. If every picture stood at opacity 1 from its first frame to its last, the peak would be 1 and the test would pass. The header describes each picture as fading in and out over a fixed time, so a low value belongs in the check as well as a high one.

The second gap comes from the condition shown.empty() in the other loop. Once a.png has been recorded, no later frame can change the list. If the sequence skipped gone.png and went on to the third entry, shown would still be exactly a.png and the check would pass. The third entry is also a.png, so even a loop that compared neighbouring names could mistake the third picture for a continuation of the first.

I want one observer in the fixture that both tests share. It steps until the callback comes, and for each picture's turn it keeps the name together with the lowest and highest opacity seen. The alternative is to patch each loop where it stands, with a second peak variable in one and a changed condition in the other. That would leave two copies of the stepping limit and of the test for an active image, and the two loops already differ in what they record.

The callback counter has to outlive the observing function, since the first test steps ten more frames afterwards and checks that the count is still 1. I therefore make calls a member of the fixture. The lambdas passed to Show capture with [&], which also captures this, so they work unchanged. The local counters go away in all three fixture tests, including AnEmptyListClosesAtOnce, because a local of the same name would hide the member. Each test gets a fresh fixture object, so the counter starts at 0 every time.

The bounds must hold for a stepped clock. The fixture advances 1/30 of a second per frame and the first test asks for 1.0f per picture, so a picture should be sampled about thirty times. The waveform in the header holds 1 between 0.3 and 0.7, which covers about a dozen samples, so 0.99f is a safe lower bound for the highest value. Near the end, at 0.9, the curve is already down to about 0.23, and further samples follow before 0.99. At the start, one step in, it is about 0.03. A limit of 0.25f on the lowest value therefore does not depend on hitting one exact frame.

With these bounds, the invisible b.png from above gives a turn whose highest value is 0, and EXPECT_GT fails with b.png in the message. A picture that stands at opacity 1 throughout has a lowest value of 1, and EXPECT_LT fails. An empty list of turns would make the loop over them pass without checking anything, but the comparison of the names with a.png, b.png comes first and fails in that case.

For the gap I give the third entry its own name, c.png, and write that file, so that it could really be displayed. If the sequence went on after gone.png, the turns would contain a.png and later c.png, and the check on c.png would fail, whereas today the same run yields only a.png and passes. The checks on loadingFinish and on the null second sprite stay as they are. Three entries are still listed and only the second file is missing.

I deliberately do not demand that a.png is the only turn in that test. The implementation may clear the image's sprite name just before it closes, which would appear as a turn with an empty name; that still has to be checked in the component. The existing check only establishes that a.png comes first, so I keep that statement and add the one that matters, namely that c.png does not appear.

The limit of 200 steps moves into the shared function together with its explanation, so a callback that does not come still ends in a failed EXPECT_EQ(calls, 1). The file already uses std::max and will now use std::min too, so it should include the algorithm header directly. No production code needs to change, because the new checks describe behaviour that the header comment and the test names already state.

@@ -1,4 +1,6 @@
 // The splash screen: the fade curve, the picture sequence and its callback.
+#include <algorithm>
+
 #include "engine/UISprite.h"
 #include "launcher/LauncherFixture.h"
 #include "launcher/SplashScreen.h"
@@ -22,6 +24,34 @@
     return go->AddComponent<SplashScreen>();
   }
   void picture(const std::string& name) { writeFile(tempDir + "/package/Raw/game/" + name, launchertest::pngBytes(10, 10)); }
+
+  // One picture's time on the screen, with the lowest and highest opacity seen during it.
+  struct Turn {
+    std::string name;
+    float lowest = 1, highest = 0;
+  };
+  // Steps until the callback comes and notes after each step which picture is up. The limit of 200
+  // steps turns a callback that does not come into a failed check instead of an endless loop.
+  void watch(SplashScreen* splash) {
+    for (int i = 0; i < 200 && calls == 0; ++i) {
+      step();
+      engine::Image* img = splash->splashImg.get();
+      if (!img || !img->gameObject().activeSelf()) continue;
+      // A picture stays up for many steps, so a turn is added just when the name differs from the
+      // last one. The list then gives the order of the pictures, not the number of frames.
+      if (turns.empty() || turns.back().name != img->sprite) turns.push_back(Turn{img->sprite});
+      turns.back().lowest = std::min(turns.back().lowest, img->color.a);
+      turns.back().highest = std::max(turns.back().highest, img->color.a);
+    }
+  }
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const Turn& turn : turns) names.push_back(turn.name);
+    return names;
+  }
+
+  int calls = 0;  // counted by the callback each test passes to Show
+  std::vector<Turn> turns;
 };
 
 TEST(FadeCurve, RisesHoldsAndFalls) {
@@ -41,28 +71,19 @@
   picture("a.png");
   picture("b.png");
   SplashScreen* splash = makeSplash();
-  int calls = 0;
-  std::vector<std::string> shown;
   splash->Show([&] { ++calls; }, 1.0f, {"a.png", "b.png"});
   EXPECT_EQ(splash->gameObject().tag(), "ForwardRoot");
   EXPECT_EQ(splash->transform().parent(), &engine::GameObject::Find("ForwardCanvas")->transform());
   ASSERT_TRUE(splash->splashImg);
   EXPECT_EQ(splash->splashImg->gameObject().rectTransform()->sizeDelta(), engine::Vector2(1334, 750));
-  float peak = 0;
-  // The limit of 200 steps turns a callback that does not come into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 200 && calls == 0; ++i) {
-    step();
-    if (engine::Image* img = splash->splashImg.get(); img && img->gameObject().activeSelf()) {
-      // A picture stays up for many steps, so a name is added just when it differs from the last
-      // one. The list then gives the order of the pictures, not the number of frames.
-      if (shown.empty() || shown.back() != img->sprite) shown.push_back(img->sprite);
-      peak = std::max(peak, img->color.a);
-    }
+  watch(splash);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.png", "b.png"}));
+  // Each picture has a fade of its own: fully visible in the middle, nearly gone at the ends.
+  for (const Turn& turn : turns) {
+    EXPECT_GT(turn.highest, 0.99f) << turn.name;
+    EXPECT_LT(turn.lowest, 0.25f) << turn.name;
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_GT(peak, 0.99f);
   EXPECT_FALSE(splash->gameObject().activeSelf());
   step(10);
   EXPECT_EQ(calls, 1);
@@ -70,17 +91,15 @@
 
 TEST_F(SplashTest, AMissingSecondPictureEndsAfterTheFirst) {
   picture("a.png");
+  picture("c.png");
   SplashScreen* splash = makeSplash();
-  int calls = 0;
-  std::vector<std::string> shown;
-  splash->Show([&] { ++calls; }, 0.5f, {"a.png", "gone.png", "a.png"});
-  for (int i = 0; i < 200 && calls == 0; ++i) {
-    step();
-    if (engine::Image* img = splash->splashImg.get(); img && img->gameObject().activeSelf() && shown.empty())
-      shown.push_back(img->sprite);
-  }
+  splash->Show([&] { ++calls; }, 0.5f, {"a.png", "gone.png", "c.png"});
+  watch(splash);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.png"}));
+  // The third file exists under a name of its own, so going on after the gap would show here.
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front().name, "a.png");
+  for (const Turn& turn : turns) EXPECT_NE(turn.name, "c.png") << "shown after the gap";
   // A missing file counts as finished too and leaves a null sprite. If it stayed unfinished,
   // anything waiting for all three entries would wait forever.
   EXPECT_EQ(splash->loadingFinish, (std::vector<int>{1, 1, 1}));
@@ -89,7 +108,6 @@
 
 TEST_F(SplashTest, AnEmptyListClosesAtOnce) {
   SplashScreen* splash = makeSplash();
-  int calls = 0;
   splash->Show([&] { ++calls; }, 1.0f, {});
   // There is no step between Show and this check, so with nothing to display the callback must run
   // inside Show itself.
